Export keys stop being readable once an ordinary editor has saved them again. A key file that starts with a UTF-8 byte order mark, is stored as UTF-16 with its mark, or has a no-break space between the tag and the key is refused as not being an export key file, although the key in it is intact. A public key text with a UTF-8 byte order mark in front is refused too. These forms should be read as the same key, because the holder of the file has no other way to open the export. Files that are accepted today must stay accepted, and the wording of the errors should not change.

The key file is a text file that a customer keeps, possibly for a long time, and it is the sort of file people open, annotate and save. The reader treats it as raw bytes that are still exactly what key generation wrote. Three common side effects of saving or pasting text break that assumption, and in each case the 32 key bytes are still there in full.

The first is the byte order mark. Some editors put EF BB BF at the start of a UTF-8 file. trimSpace does not take it off, since U+FEFF is not in the white space set that text::isSpace documents. The mark therefore becomes part of the first line. If that line is the key line, fields[0] is the mark followed by vorn-export-key-v1, which differs from kKeyFileTag. If that line is a comment, line.front() is the byte EF and not '#', so the comment is not skipped and is judged as if it were the key line.

The second is the separator between the tag and the key. The line is trimmed with text::trimSpace, which knows Unicode white space, but it is split with std::isspace on single bytes, which in the default locale knows only the ASCII kinds. The two steps disagree about what a blank is. A no-break space is C2 A0 in UTF-8, and neither byte counts as a blank there, so a line whose tag and key are joined by one gives one field and fails the fields.size() != 2 check.

The byte-wise split has a further weakness. std::isspace depends on the C locale, and in a single-byte locale a stray A0 byte may count as a blank. trimSpace leaves such a byte at the front because it is not valid UTF-8. The inner loop then stops with i at 0, an empty field is stored, and line never gets shorter. I doubt that the program runs in such a locale, but a splitter that uses the same definition as trimSpace and always advances cannot get into that state.

The third is UTF-16. Some editors and shells write it when asked for "Unicode" text. A little-endian file begins FF FE 76 00 6F 00, where 76 is the v of the tag. Today the newline search finds the 0A byte, the split finds the 20 byte, and the first field is the mark and the tag with zero bytes in between. It can never equal kKeyFileTag, so the user reads that a "vorn-export-key-v1" line was expected while the editor shows exactly that line.

For the separator I replace the byte loop with a splitFields helper that walks the line with text::decodeRune and asks text::isSpace about each code point. Every ASCII blank that std::isspace accepts in the default locale is also in that set, so a tag, a space, a tab and a key still give two fields. decodeRune consumes one byte for an invalid sequence and the loop runs only while bytes remain, so each step moves forward. <cctype> has no further use after that.

For the UTF-8 mark I considered teaching trimSpace about U+FEFF, but that function is shared, and the mark is not white space by its own documentation. Dropping the mark once, at the very start of the text, is narrower. A U+FEFF anywhere else stays an ordinary character and still makes a key line fail, which seems right to me, because only the first position has this special meaning.

For UTF-16 I convert the whole file to UTF-8 and then run the same line reader over it, instead of making the reader aware of two encodings. The reader's rules about comments, blank lines and the 65536 limit then exist once. The limit applies to the converted line, which matters only for absurdly long lines. I convert only when the file begins with FF FE or FE FF. Guessing at unmarked UTF-16 from zero bytes would be a heuristic, and I prefer not to have one in a key reader.

This means that the line loop has to be separate from the public entry point. I move it into parseKeyLines in an unnamed namespace, and ParsePrivate keeps its name, its signature and its call to sodiumInit before any key arithmetic. ParsePrivate picks the encoding, and parseKeyLines decides the result. The converted string holds the encoded private key, so ParsePrivate clears it after the loop has returned, in the way the decoded bytes are already treated. I reserve the full size first, at most three UTF-8 bytes per 16-bit unit, so that the string does not move while it grows. The result is a KeyPair or an error held by value, so nothing refers to the cleared buffer.

Damaged UTF-16 must not turn into something that looks healthy. A lone surrogate goes to text::appendRune, which writes U+FFFD for it, and an odd byte at the end becomes U+FFFD as well. On the key line either one spoils a field, and the line is refused. After the key line they do no harm, since the first line that is neither blank nor a comment already decides the outcome.

On the public side, ParsePublic trims the text and then requires the vorn-export-pub-v1. prefix. The recipient comes from the --recipient option, and if a shell fills that option from a saved file, the UTF-8 mark comes along. Today the text then fails starts_with and the user is told that it should start with the very prefix it appears to have. Dropping the mark before trimming is enough here. I leave UTF-16 out on this side, because an option value full of zero bytes does not normally reach a program through its arguments.

As a worked example, take a file holding EF BB BF, then "# my key", a newline and a valid key line. Today the first line is not seen as a comment, it splits into three fields ("#" with the mark, "my" and "key"), and the result is the error that expects a "vorn-export-key-v1" line. With the mark dropped, line.front() is '#', the loop goes on, and the second line gives the key pair. In the same way, "vorn-export-key-v1", C2 A0 and the 43-character key give one field today and two fields afterwards.

No message text changes, but some inputs get a different message from the existing set. A file that consists of a mark and nothing else is now reported as having no key line, where today the mark itself is taken for a wrong key line. That is the more accurate of the two. A file without a mark whose separators are ASCII blanks takes the same path as before, and a file that starts with FF or FE can never have been accepted, because those bytes would have been part of its first field.

A test should take one generated key file and check that its priv and pub come back unchanged from several forms: with the UTF-8 mark, with the mark and a leading comment, as UTF-16 in both byte orders with CR LF line ends, and with U+00A0 between the tag and the key. It should also check that an odd byte cutting off the end of a UTF-16 key line is refused, and that U+FEFF in the middle of a key line is still refused. For the public text, one case with the mark in front and one without should parse to the same 32 bytes.

@@ -4,14 +4,14 @@
  * leaves are what NewOpener needs, with the key file, to recover the same data key. Both sides
  * derive the nonce from wrapNonce and the associated data from blockAD, so a change to either
  * makes existing exports unreadable. Parsing and opening failures come back as sys::Result errors,
- * while a libsodium that cannot start throws.
+ * while a libsodium that cannot start throws. Key text is read as UTF-8, with or without a byte
+ * order mark; a key file that an editor saved as UTF-16 with its mark is converted first.
  */
 #include "cli/internal/exports/seal.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
-#include <cctype>
 #include <cstring>
 #include <vector>
 #include <mutex>
@@ -38,6 +38,67 @@
 // The name is covered by the tag but not stored in the sealed bytes, so the opener must rebuild it
 // from n.
 std::string blockAD(std::uint32_t n) { return BlockName(n); }
+
+// The byte order marks that editors put in front of a text they save.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// U+FEFF is not white space, so trimSpace leaves it in place. Only a mark at the very start is
+// dropped; anywhere else it is an ordinary character.
+std::string_view dropUTF8Mark(std::string_view s) {
+  if (s.starts_with(kMarkUTF8)) s.remove_prefix(kMarkUTF8.size());
+  return s;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A lone surrogate and an odd last byte become
+// U+FFFD, so a damaged key line is refused and not read as something shorter.
+std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  // A unit takes at most 3 bytes in UTF-8. With the room reserved the text never moves, and the
+  // caller can wipe all of it.
+  out.reserve(bytes.size() / 2 * 3 + 3);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t r = unit(i);
+    i += 2;
+    if (r >= 0xD800 && r < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    text::appendRune(out, r);
+  }
+  if (i < bytes.size()) text::appendRune(out, text::kRuneError);
+  return out;
+}
+
+// The fields of a line, split at runs of the white space that trimSpace knows, so a no-break space
+// separates two fields as a plain space does. A run counts as one separator: a tag, a space, a tab
+// and a key give two fields.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // An invalid byte decodes with size 1, so every step moves forward.
+    const auto r = text::decodeRune(line.substr(i));
+    if (text::isSpace(r.rune)) {
+      if (i > start) fields.push_back(line.substr(start, i - start));
+      start = i + r.size;
+    }
+    i += r.size;
+  }
+  if (i > start) fields.push_back(line.substr(start));
+  return fields;
+}
 
 }  // namespace
 
@@ -71,7 +132,8 @@
 }
 
 Result<Key32> ParsePublic(std::string_view text) {
-  text = text::trimSpace(text);
+  // A text taken from a saved file can still carry the mark, which would hide the prefix.
+  text = text::trimSpace(dropUTF8Mark(text));
   if (!text.starts_with(kPublicKeyPrefix))
     return sys::fail(fmt::format("not an export public key (expected it to start with {})", kPublicKeyPrefix));
   auto raw = decodeBase64(text.substr(kPublicKeyPrefix.size()));
@@ -82,10 +144,12 @@
   return k;
 }
 
+namespace {
+
+// Reads the lines of a key file in UTF-8 without a byte order mark; libsodium must be started.
 // The first line that is neither blank nor a comment decides the result, as a key or as an error;
 // later lines are not read.
-Result<KeyPair> ParsePrivate(std::string_view file) {
-  sodiumInit();
+Result<KeyPair> parseKeyLines(std::string_view file) {
   while (!file.empty()) {
     std::size_t nl = file.find('\n');
     // On a last line without a newline nl is npos, and substr then takes all that remains.
@@ -94,15 +158,7 @@
     if (line.size() > 65536) break;  // not a line of a key file: no key line
     line = text::trimSpace(line);
     if (line.empty() || line.front() == '#') continue;
-    // Fields split at runs of white space.
-    std::vector<std::string_view> fields;
-    // Runs of blanks count as one separator, so a tag, a space, a tab and a key give two fields.
-    while (!line.empty()) {
-      std::size_t i = 0;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) i++;
-      fields.push_back(line.substr(0, i));
-      line = text::trimSpace(line.substr(i));
-    }
+    const auto fields = splitFields(line);
     if (fields.size() != 2 || fields[0] != kKeyFileTag)
       return sys::fail(fmt::format("not an export key file (expected a {} line)", text::quote(kKeyFileTag)));
     auto raw = decodeBase64(fields[1]);
@@ -117,6 +173,22 @@
     return kp;
   }
   return sys::fail("not an export key file (no key line)");
+}
+
+}  // namespace
+
+// Takes the file as GenerateKeypair made it or as an editor saved it again. UTF-16 is recognized
+// by its mark alone; without one the bytes are read as UTF-8.
+Result<KeyPair> ParsePrivate(std::string_view file) {
+  sodiumInit();
+  const bool littleEndian = file.starts_with(kMarkUTF16LE);
+  if (!littleEndian && !file.starts_with(kMarkUTF16BE)) return parseKeyLines(dropUTF8Mark(file));
+  // Both UTF-16 marks have the same length.
+  std::string converted = utf16ToUTF8(file.substr(kMarkUTF16LE.size()), !littleEndian);
+  auto kp = parseKeyLines(converted);
+  // The converted text holds the encoded private key, and the result does not refer to it.
+  sodium_memzero(converted.data(), converted.size());
+  return kp;
 }
 
 // Bytes 16 to 19 keep their initial zero. Block 0x01020304 ends the nonce in 01 02 03 04. Under
